Log lines vanish when the work directory does not exist yet or the log file cannot be opened. The service creates that directory, so on a fresh account the bridge's messages about starting the service, or failing to, are the ones lost. A write that stops early also cuts its line short for good.

Such lines should wait in memory and reach the log, in order and with their original time and thread, when a later line can be written. Memory must stay bounded, keeping the earliest lines. If the work directory changes, waiting lines for the former one are discarded.

`Write` checks the work directory with `stat` before it does anything else, and it returns at once when the directory is absent. If `open` then fails, it returns as well. In both cases the text is gone, and the caller learns nothing because the function returns void.

This matters because of who creates the directory. The header says that the service does and that the bridge never does. The bridge logs lines such as "Cannot start" and "Started" around the launch of that service, so on a fresh account they are probably logged before there is anywhere to put them. Those are the lines somebody would look for first when the service does not come up.

There is a smaller loss in the write loop. It handles a partial `write` by going on from where it stopped, but when a call returns zero or less, it breaks and forgets the remainder. Take a line of 80 bytes where the first `write` takes 30 and the second returns -1. Today the file keeps 30 bytes without a newline, the other 50 are lost, and the next line starts directly after the fragment.

The obvious shortcut would be to create the directory in `Write`. I rule it out because the header assigns that job to the service, and the service may depend on how it sets the directory up. Waiting in the logger, or retrying with a delay, would hold up callers that only want to report something. Keeping the lines in memory until a later call finds the log usable avoids both problems, and `LogError` and `LogInfo` keep their signatures.

So I put a `Backlog` behind the mutex: a queue of finished lines and the directory they are meant for. Each call formats its line, appends it to the queue, and then tries to open the file. If that works, `WriteHeld` empties the queue from the front. In the normal case the queue holds just the new line, so the file receives the same bytes as today. Since every line passes through the same queue, an older line cannot be overtaken by a newer one that is already queued behind it.

Formatting has to happen before the outcome is known, because the timestamp and the thread id belong to the moment of the call. If "Started" is logged at 10:00:00.100 while the directory is absent and another message follows at 10:00:05.000 with the directory present, the present code leaves only the second line in the file. With the queue, the second call writes both, first the one stamped 10:00:00.100 with its own thread id, then the later one. The cost is that a line is now formatted even if the directory is missing, which is small.

For the interrupted write, `WriteHeld` erases from the front line whatever `write` has accepted and removes the line once it is empty. In the 80-byte example, the remaining 50 bytes stay at the head of the queue, and the next successful call writes them before anything else. Within this process the line therefore ends up whole. Another process appending to the same file in between could still land inside it, which I accept, since restarting the line from its beginning would leave the fragment in the file as well.

The queue needs a limit, because the directory may never appear. I choose `kMaxHeldLines` as 100 and drop the newest line when the queue is over it, since the first messages show how the trouble began and the later ones are likely repeats. The check comes after the attempt to write, so a full queue does not cost the current line its place once the log has become usable. With 150 calls while the directory is absent, the first 100 are held and 50 are lost; one more call with the directory present writes 101 lines. The limit counts lines and not bytes, which seems enough for short messages like the ones the bridge logs.

The work directory is computed again on each call, so it can change while lines are waiting. Writing them into the new directory would mix records of two places, so a different `dir` clears the queue first. If `WorkDir` returns an empty string, there is no destination at all, and the line is dropped as before.

The lifetime of the queue needs care. A plain function-local static holding a `std::deque` would be destroyed at process exit, while another thread or a late destructor may still log. I allocate the `Backlog` once with `new` and never free it; the static reference keeps it reachable. The mutex lives inside it, and the lock still covers everything from opening to closing the file.

Some limits remain. Held lines go out only with a later log call, so a process that exits before making one loses them, as it does today. I do not add a flush at exit, because the directory may be just as absent then. A process that forks without executing another program would carry a copy of the waiting lines, which seems too rare to handle here.

A test should point the environment at a temporary location without the directory, log two lines, and check that the directory was not created. After creating it and logging a third line, all three should be in the file in order. A second case should log more than 100 lines first and expect the first 100 plus the final one. A third should switch to a different location while lines wait and find none of them in the new log.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped lines to a log file in the per-user work directory, which is worked out from
  * the environment again for every line. LogError and LogInfo only choose the level and hand over
- * to Write, which drops the line silently when the directory is absent or the file cannot be
- * opened. The file is opened and closed for each line, so no descriptor is kept between calls.
+ * to Write. A line that cannot be written, because the directory is absent or the file does not
+ * take it, is held in memory and goes out ahead of the next line that can be written. The file is
+ * opened and closed in each call, so no descriptor is kept between calls.
  */
 #include "bridge_log.h"
 
@@ -16,11 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace corvane_bridge {
 namespace {
+
+// The most lines kept in memory while the log cannot be written.
+constexpr std::size_t kMaxHeldLines = 100;
+
+// Finished lines that are not written yet, oldest first, all meant for the log file in dir. The
+// first one may be the rest of a line that was written in part.
+struct Backlog {
+    std::mutex mutex;
+    std::string dir;
+    std::deque<std::string> lines;
+};
 
 std::string HomeFromPasswd()
 {
@@ -38,12 +52,35 @@
     return {};
 }
 
+// Returns -1 when the directory is absent or the file cannot be opened.
+int OpenLog(const std::string& dir)
+{
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    const std::string path = dir + "/corvane_api.log";
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes the lines in order and removes what is written. Stops at the first failure and leaves the
+// rest for a later call.
+void WriteHeld(int fd, std::deque<std::string>& lines)
+{
+    while (!lines.empty()) {
+        std::string& line = lines.front();
+        // write may take only part of the line; the rest follows from where it stopped.
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written <= 0) return;
+        line.erase(0, static_cast<std::size_t>(written));
+        if (line.empty()) lines.pop_front();
+    }
+}
+
 void Write(const char* level, const std::string& text)
 {
-    static std::mutex mutex;
+    // Never destroyed, so that a line logged while the process exits still finds it.
+    static Backlog& backlog = *new Backlog;
     const std::string dir = WorkDir();
-    struct stat info {};
-    if (dir.empty() || ::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (dir.empty()) return;
 
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -58,20 +95,19 @@
 
     // Held from open to close, so that a line needing several writes is not mixed with lines of
     // other threads.
-    std::lock_guard lock(mutex);
-    const std::string path = dir + "/corvane_api.log";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // write may take only part of the line; the rest follows from where it stopped.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written <= 0) break;
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    std::lock_guard lock(backlog.mutex);
+    if (backlog.dir != dir) {
+        // Lines held for another work directory do not belong in this one.
+        backlog.lines.clear();
+        backlog.dir = dir;
     }
-    ::close(fd);
+    backlog.lines.push_back(std::move(line));
+    if (const int fd = OpenLog(dir); fd >= 0) {
+        WriteHeld(fd, backlog.lines);
+        ::close(fd);
+    }
+    // The first lines tell how the trouble began, so the newest one gives way.
+    if (backlog.lines.size() > kMaxHeldLines) backlog.lines.pop_back();
 }
 
 } // namespace
